The checks in the older hall's contract tests are buried in repeated plumbing. A recorded command's payload has to be turned into text before it can be compared. The refused-frame cases spell out the link block's table call in full each time. The four look attributes of an HTML line are folded into one boolean, so a failure does not say which attribute is wrong. The file also closes and reopens the same namespaces halfway through. Please simplify this so that each check states what it expects, while everything verified today stays verified.

The tests in this file are sound, but several of them spend more text on reaching a value than on stating what the value should be. RecordingServices keeps each command as a number and a std::vector<uint8_t>. The check on the error text then rebuilds a std::string from the begin and end iterators of that vector, because its expected side is std::string(error, sizeof error). Both sides end up as strings anyway, so the byte vector is only an intermediate form.

I want the recorder to keep the payload as a std::string from the start. SendGameCommand already copies the span through its iterators, and the same iterator pair constructs a string just as well. A std::string built from a range keeps zero bytes, so binary payloads are not cut short. The number checks for 22 and 26 stay as they are, and the error text check becomes a direct comparison of services.commands[1].second with the expected string. I considered comparing the whole pair at once, but separate checks on number and payload give a clearer failure.

The refused frames have a similar problem. Both unscrambled calls name hall.linkBlock()->link twice, once to find the table and once as the self argument, and both pass the command 26. What distinguishes the two cases is only the frame and the length: forged with 4, and nullptr with 9. A fixture member that takes just those two arguments leaves exactly that difference in the test body. The command belongs inside it, written as match::CommandNumber(match::MatchCommand::ErrorText), which is 26 in match_command.h. The call on link.ScrambledSend with command 40 is a different path, since it goes through the plug-in's own scramble, so it stays separate.

The member has to call through the table just as the test does now. I keep the pointer to the block in a local variable and pass &block->link as self, so the hall receives the same address, the same command, the same frame and the same length as before. The two refused calls therefore still count towards the 3 that the test expects from refusedFrames, and the number of recorded commands is still expected to be 2. In SetUp the same habit appears with hall.site(), which is named twice in each of two calls. One local variable for the site removes that, and the order of the connection steps does not change.

The HTML checks have a different weakness. EXPECT_TRUE on styled.bold && styled.italic && styled.underline && styled.lineThrough reports only that the expression was false, and the matching EXPECT_FALSE on system joins its four members with ||. A small function that turns those four members into the formatter's flag bits lets both checks be an EXPECT_EQ on a number, using the names kBold, kItalic, kUnderline and kLineThrough that chat_line.h already declares.

Take a styled line that came back without italic. Under the present lines the check fails with a false condition and no hint about the attribute. Under the new lines the expected value is 0x0F and the actual value is 0x0D, so the missing bit is kItalic, 0x02. For the system line the expected value is 0, and a line that wrongly came back bold gives 1. With correct input, both forms pass for exactly the same combinations of the four members.

One detail needs care: chat_line.h has two underline bits, kUnderline at 0x04 and kUnderlineToo at 0x20, while HtmlLine has a single underline member. The hall's reading cannot tell which bit the formatter was given, so the function has to report one of them. I choose kUnderline, and the expectation for the styled line uses the same name. Comparing the result with the flags of a ChatStyle directly would be wrong whenever that style used kUnderlineToo.

Finally, the file ends namespace stoneplay and its unnamed namespace before the HtmlLines test and opens both again at once. Nothing stands between the two, so a single pair is enough, and the new function can sit right above the test that needs it. I add no new expectations about the program, because the aim is to make the existing ones easier to read.

@@ -20,13 +20,13 @@
 struct RecordingServices : hall::HallServices {
     hall::TableModel model;
     bool hasTable = true;
-    std::vector<std::pair<int, std::vector<uint8_t>>> commands;
+    std::vector<std::pair<int, std::string>> commands;  // each command's number and payload bytes
     int readies = 0;
     std::vector<std::string> cues;
     std::vector<std::string> texts;
 
     void SendGameCommand(match::MatchCommand command, std::span<const uint8_t> data) override {
-        commands.push_back({match::CommandNumber(command), std::vector<uint8_t>(data.begin(), data.end())});
+        commands.push_back({match::CommandNumber(command), std::string(data.begin(), data.end())});
     }
     void SignalReady() override { ++readies; }
     void PlayCue(const std::string& file) override { cues.push_back(file); }
@@ -44,11 +44,19 @@
     void SetUp() override {
         services.model.seats[0] = {true, true, true, "\xBC\xD7", 3, 1};  // 甲, ready
         services.model.seats[1] = {true, true, true, "\xD2\xD2", 8, 0};  // 乙
-        hall.site()->vtbl->SetLinkSlot(hall.site(), link.LinkSlot());
+        CreatorSite* site = hall.site();
+        site->vtbl->SetLinkSlot(site, link.LinkSlot());
         TextSink* sink = nullptr;
-        hall.site()->vtbl->GetTextSink(hall.site(), &sink);
+        site->vtbl->GetTextSink(site, &sink);
         chat.Connect(sink);
         link.AttachTable(hall.channel());
+    }
+
+    // Puts a frame on the hall's game link as an error text, just as it is: the plug-in's
+    // scramble has no part in it.
+    void SendUnscrambled(const uint8_t* frame, int32_t length) {
+        LinkBlock* block = hall.linkBlock();
+        block->link.vtbl->SendCmd(&block->link, match::CommandNumber(match::MatchCommand::ErrorText), frame, length);
     }
 };
 
@@ -89,15 +97,14 @@
     ASSERT_EQ(services.commands.size(), 2u);
     EXPECT_EQ(services.commands[0].first, 22);
     EXPECT_EQ(services.commands[1].first, 26);
-    EXPECT_EQ(std::string(services.commands[1].second.begin(), services.commands[1].second.end()),
-              std::string(error, sizeof error));
+    EXPECT_EQ(services.commands[1].second, std::string(error, sizeof error));
     EXPECT_EQ(services.readies, 2) << "the scrambled ready message, twice, in step";
     EXPECT_EQ(hall.refusedFrames(), 0);
 
     // A frame out of step or of a command the link does not carry is refused.
     const uint8_t forged[4] = {0, 0, 1, 2};
-    hall.linkBlock()->link.vtbl->SendCmd(&hall.linkBlock()->link, 26, forged, 4);
-    hall.linkBlock()->link.vtbl->SendCmd(&hall.linkBlock()->link, 26, nullptr, 9);
+    SendUnscrambled(forged, 4);
+    SendUnscrambled(nullptr, 9);
     EXPECT_EQ(link.ScrambledSend(40, stone, 3), 0) << "scrambled well, but no command of the link";
     EXPECT_EQ(hall.refusedFrames(), 3);
     EXPECT_EQ(services.commands.size(), 2u);
@@ -110,11 +117,12 @@
     EXPECT_EQ(hall::ReadHtmlLine("<span class='SYSTEMTEXT'>&lt;i&gt;a&amp;b&#39;&quot;</span>").text, "<i>a&b'\"");
 }
 
-}  // namespace
-}  // namespace stoneplay
-
-namespace stoneplay {
-namespace {
+// The look the hall read from a line, as the formatter's flag bits. The hall knows one underline,
+// given here as kUnderline whichever of the two bits the formatter had.
+int FlagsOf(const hall::HtmlLine& line) {
+    return (line.bold ? kBold : 0) | (line.italic ? kItalic : 0) | (line.underline ? kUnderline : 0) |
+           (line.lineThrough ? kLineThrough : 0);
+}
 
 // The hall reads back what the formatter writes, and nothing more than the look of the span.
 TEST(HtmlLines, TheHallReadsTheSpansLookAndOnlyItsWords) {
@@ -126,14 +134,14 @@
     EXPECT_EQ(styled.text, "a&b");
     EXPECT_EQ(styled.rgb, 0x563412u);
     EXPECT_EQ(styled.pointSize, 12);
-    EXPECT_TRUE(styled.bold && styled.italic && styled.underline && styled.lineThrough);
+    EXPECT_EQ(FlagsOf(styled), kBold | kItalic | kUnderline | kLineThrough);
     EXPECT_TRUE(styled.spanClass.empty());
 
     const hall::HtmlLine system = hall::ReadHtmlLine(SystemTextLine("x"));
     EXPECT_EQ(system.spanClass, "SYSTEMTEXT");
     EXPECT_FALSE(system.rgb);
     EXPECT_EQ(system.pointSize, 9);
-    EXPECT_FALSE(system.bold || system.italic || system.underline || system.lineThrough);
+    EXPECT_EQ(FlagsOf(system), 0);
 
     // Markup a line brings of its own is left out; declarations the hall does not know, and
     // sizes that would swamp the pane, are not taken.
